Returning to a checkpoint several steps away currently undoes or redoes those steps one by one. Observers are told after each step, so they see states that nobody asked for. If one of them throws or makes a change on the way, the scene can end up between the old state and the checkpoint. A return to a checkpoint should count as one change: observers hear of it after the last step has been replayed, and an exception from one of them must no longer stop it halfway. The steps stay separate for later undo and redo.

`returnTo` looks up the checkpoint, asks `distanceTo` how many steps away its state is and in which direction, and then calls `undo()` or `redo()` that many times. Each call is a complete replay of its own. `replay` creates a `ModifierHold` and a `NewsHold` for the step it is given, so the news is held back for the length of one step and no longer. The caller asked for one move, but the scene goes through a series of them.

The cost shows first in what observers hear. `NewsHold` exists so that nobody hears of a part before the whole is complete. For a return to a checkpoint the whole is the entire way, yet the hold covers one step at a time. An observer that redraws or recomputes does so for each state in between, although none of them was wanted.

The second weakness is more serious. If an exception comes out of `undo()` or `redo()`, it leaves the loop in `returnTo`, and the remaining steps are never replayed. `NewsHold` lets the first exception of an observer come out at the end of its telling, and `undo()` probably passes it on through its `AllCalls`. The scene then stands at some state between the start and the checkpoint, and the caller cannot tell which one.

The loop also trusts a distance that it computed once. Suppose the checkpoint is three steps back, and an observer records a new step after the first undo, at a moment when that is allowed. The two remaining undos then take that new step and the second of the original three. The scene ends one step short of the checkpoint, and `returnTo` still returns true.

One option is to put an outer `NewsHold` around the loop, since an inner hold leaves the telling to the outer one. That delays the news, but each step would still release its modifiers on its own. The news would also be told after `replay` has finished, so `m_isReplaying` would need separate handling there. Calling `undo()` in the loop would still let an exception through between two steps.

The replay itself suggests something simpler. A step holds a list of changes of any length, and `replay` flips them from last to first. Several neighbouring steps placed end to end are therefore just one long step. If I join them, pass the joined step to `replay` once and then divide the result, there is one `NewsHold`, one `ModifierHold` and one `AllCalls` for the whole way. `replay` needs no new logic, only comments that state what the joining relies on.

The order has to be right in both directions. Take three done steps, oldest first, with the changes a and b, then c, then d and e. Today the loop flips e and d, tells, flips c, tells, flips b and a, and tells again. Joined in stack order, the list is a, b, c, d, e. One replay flips it from the back as e, d, c, b, a, which is the same sequence, and the news follows once at the end.

The replayed list comes out as e, d, c, b, a. The newest step held two changes, so it gets e and d, the middle step gets c, and the oldest gets b and a. They go onto `m_undone` in that order, which leaves the oldest on top, as three single undos would. For the way forward, the last steps of `m_undone` are joined in stack order too. Their changes are already reversed, so flipping from the back gives a, b, c, d, e.

To divide the list I need to know how many changes belong to each step. Moving the change pointers out of a step leaves its list at the same length with empty places, so the step remembers its own count and nothing extra is stored. Refilling those places also needs no allocation. The emptied steps must not stay on their stack during the replay, because an observer may ask for a step's description and `describe` reads its changes. They are held in a local object until the replay is over.

Memory deserves care because many steps are in flight at once. The constructor reserves the joined list, the list of steps and `m_open` before it moves anything, so a failed allocation there leaves the stack as it was. On the way back, room in `m_undone` is made even earlier. `undo()` already has a growth rule for one element, and I generalise it to `count` elements so that both use the same one. With eight steps in a full vector of capacity eight, `undo()` reserves 24 today, and the shared helper gives 24 as well. On the way forward, the push onto `m_done` may still allocate.

Byte accounting needs one correction. `replay` subtracts the old size of the step it gets and adds the new one, so the joined step must start with the sum of the sizes of its parts. After the replay, `m_bytes` contains the size of one long step without texts. I subtract that and add the recomputed size of each separate step, so the total again matches the steps on the stacks.

A few cases keep their results. An unknown name, a refused replay or a state out of reach still returns false before anything moves. A distance of zero still returns true without a replay, and I make that an explicit early return so that no empty step is joined and `editEnded` is not called for nothing. For a longer way `editEnded` now runs once, after all steps lie on their new stack.

One difference deserves attention: all changes on the way are now flipped before any of them settles, whereas today each step settles before the next begins. A single step with many changes already works like this, so changes should cope with it. I still have to check that no kind of change relies on a step boundary. An exception from an observer still reaches the caller through `calls.end()`, but by then the checkpoint has been reached.

Tests should place a checkpoint, add three steps of different lengths and return to it, with an observer that records the scene's state whenever it is told. It should only ever see the checkpoint's state. A second test lets that observer throw and expects the checkpoint's state all the same. Further tests should redo the steps one at a time after a return, go back and forward between two checkpoints, and compare the description and byte size of each step with those after single undos.

@@ -3,6 +3,8 @@
  * done and undone stacks, a new step drops the redo stack, and trimming drops the oldest steps
  * beyond the step and byte limits. Each step gets an increasing id, and `m_base` is the id of the
  * state before the oldest kept step, so states, checkpoints and the saved mark are compared by id.
+ * Returning to a checkpoint joins the steps on the way and replays them as one, so that nobody
+ * hears of the states in between; the steps stay separate on the stacks.
  * Replaying is refused while an operation, an edit or another replay is under way.
  */
 #include "sdk/impl/history.h"
@@ -17,10 +19,73 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 // ---- Steps ---------------------------------------------------------------------------------
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// Makes room for `count` more elements, with some to spare, so that adding them cannot fail.
+template<typename Element>
+void reserveMore(std::vector<Element>& elements, u64 count) {
+    const u64 needed = elements.size() + count;
+    if (needed > elements.capacity())
+        elements.reserve(std::max<u64>(needed, 2 * elements.size() + 8));
+}
+
+// The last steps of a stack, joined end to end to be replayed as one. A step may hold any number
+// of changes, so the joined ones are just a longer step; `part` makes them separate again.
+template<typename Step>
+class JoinedSteps {
+public:
+    // Takes the last `count` steps off `stack`. Memory comes first, also in `open`, which the
+    // replay fills: when there is not enough, the stack stays as it was.
+    template<typename Stack, typename Changes>
+    JoinedSteps(Stack& stack, u64 count, Changes& open) {
+        const u64 end = stack.size();
+        const u64 first = end - count;
+        u64 changes = 0;
+        m_whole.bytes = 0;
+        for (u64 i = first; i < end; ++i) {
+            changes += stack[i].changes.size();
+            m_whole.bytes += stack[i].bytes;
+        }
+        m_whole.changes.reserve(changes);
+        m_steps.reserve(count);
+        open.reserve(changes);
+        for (u64 i = first; i < end; ++i) {
+            // The emptied places stay in the step: they tell `part` how many changes it had.
+            for (auto& change : stack[i].changes)
+                m_whole.changes.push_back(std::move(change));
+            m_steps.push_back(std::move(stack[i]));
+        }
+        for (u64 i = 0; i < count; ++i)
+            stack.pop_back();
+    }
+
+    // The step to replay. It has no texts and no id of its own.
+    Step& whole() noexcept { return m_whole; }
+
+    // Gives every step its replayed changes back and hands it to `keep`, the last step first: the
+    // replay turned the order of the changes, and with it the order of the steps.
+    template<typename Keep>
+    void part(Keep keep) {
+        u64 next = 0;
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            for (auto& place : m_steps.back().changes)
+                place = std::move(m_whole.changes[next++]);
+            keep(std::move(m_steps.back()));
+        }
+    }
+
+private:
+    Step m_whole;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 bool History::setEnabled(bool enabled) {
     if (enabled == m_isEnabled) return true;
@@ -56,7 +121,7 @@
 
 bool History::undo() {
     if (!canReplay("undo") || m_done.empty()) return false;
-    if (m_undone.size() == m_undone.capacity()) m_undone.reserve(2 * m_undone.size() + 8);
+    reserveMore(m_undone, 1);
     Step step = std::move(m_done.back());
     m_done.pop_back();
     AllCalls calls;
@@ -79,14 +144,15 @@
     return true;
 }
 
-// Turns a step. Everyone is told when all of it is turned.
+// Turns a step, or several that are joined to one. Everyone is told when all of it is turned.
 void History::replay(Step& step, AllCalls& calls) {
     m_open.reserve(step.changes.size());
     m_isReplaying = true;
     ModifierHold modifiers(m_scene);
     NewsHold news;
     // Changes flip last to first and go back into `m_open`, so the replayed step comes out
-    // reversed, in the order the opposite replay needs.
+    // reversed, in the order the opposite replay needs. Of joined steps, the changes of the last
+    // one come out first.
     for (; !step.changes.empty(); step.changes.pop_back()) {
         Change& change = *step.changes.back();
         calls.make([&] { change.prepareFlip(m_scene); });
@@ -201,10 +267,28 @@
     const auto place = m_checkpoints.find(name);
     if (place == m_checkpoints.end() || !canReplay("return to a checkpoint")) return false;
     bool isBack = false;
-    u64 distance = distanceTo(place->second, isBack);
+    const u64 distance = distanceTo(place->second, isBack);
     if (distance == noIndex) return false;
-    for (; distance != 0; --distance)
-        if (!(isBack ? undo() : redo())) return false;
+    if (distance == 0) return true;
+    // The way is one change: with three steps to go back, all three are turned before anyone is
+    // told, and what an observer throws comes out when the checkpoint is reached.
+    if (isBack) reserveMore(m_undone, distance);
+    auto joined = isBack ? JoinedSteps<Step>(m_done, distance, m_open)
+                         : JoinedSteps<Step>(m_undone, distance, m_open);
+    AllCalls calls;
+    replay(joined.whole(), calls);
+    // The replay counted the bytes of one long step; from here each step counts for itself again.
+    m_bytes -= joined.whole().bytes;
+    joined.part([&](Step step) {
+        step.bytes = bytesOf(step);
+        m_bytes += step.bytes;
+        if (isBack)
+            m_undone.push_back(std::move(step));
+        else
+            m_done.push_back(std::move(step));
+    });
+    m_scene.editEnded();
+    calls.end();
     return true;
 }
 
